While a finger is down on the photo gallery, the screen does not react. The picture stands still until release, so the user cannot tell whether letting go turns the page or closes the gallery. The picture should move sideways with the finger, and move noticeably less where there is no page in that direction. Once the swipe is long enough to turn the page, the page dots should mark the page that release would show. When the touch ends or is cancelled, the picture returns to its place. What a finished touch does must stay as it is.

The gallery looks at a touch once, when it ends. `touchesEnded` takes the horizontal distance between the start and the current location of the first touch. It turns the page when that distance is at least `kSwipeDistance`, which is 40, and there is more than one image. Any other touch falls through to the tap. Until then nothing on the screen depends on the finger: `draw` places the image with `aspectFit` in the view's bounds, and the white dot is always the one at `gallery_.index_`.

That matters because the two outcomes are so different. With three pages, a drag of 39 points is reported as a tap to close, while a drag of 40 points shows another page. The user sees the same still picture in both cases and learns which one it was only after letting go. So I want the picture to follow the finger and the dots to say what release would do.

The natural place for this is `GalleryView`. It is the view that draws the picture, and it is defined right here, so it can override the touch callbacks without any declaration changing elsewhere. The controller's class declares an override of `touchesEnded` only, so following the movement there would need a change to its header. The drag is also purely a matter of display, and the opening comment already splits the work that way: the controller keeps the count, the index and the image, and the view reads them. I let the view keep one extra value, the distance dragged so far, and mention it in that comment.

The overrides must not swallow anything. The default of each `Responder` callback passes the touches to the next responder, and for a controller's root view that is the controller. So each override updates the view's own state and then calls the base class. The declared advice is usually to call the base class first, but I do it the other way round. Passing on the end of a touch can lead to the delegate, and the delegate may drop the gallery, so the view should be finished with its own members by then.

The view and the controller must agree on what counts as a swipe, or the dots would promise something that release does not do. I therefore move the rule out of `touchesEnded` into small functions that both use. `isSwipe` holds the comparison with `kSwipeDistance` and the condition of more than one image, and `pageTowards` picks the neighbour by the sign of the distance and clamps it to the pages there are. `horizontalTravel` does the subtraction of the two locations. The controller then passes `setCurrentIndex` an index that is already clamped. It used to rely on `setCurrentIndex` stopping at either end, so the page reached is the same.

Take three pages with index 1 and a finger that has moved 60 points to the left, so the distance is -60. Today the picture is still centred and the middle dot is white; in bounds 320 wide that dot starts at 157. With the new lines the picture is drawn 60 points further left, and the white dot is the one at 173, because `pageTowards` gives 2. On release the controller computes the same 2 and shows that page. If the finger goes back to -30 before lifting, the picture is 30 points off its place and the middle dot is white again, which matches the tap that release then reports.

Now take the same drag of -60 on the last page, index 2. `pageTowards` clamps 3 to 2, which is the current index, so no page lies that way. The picture then moves only `kEndResistance` of the distance, about 18 points, and the last dot stays white. Release still goes through `setCurrentIndex` with 2, so the gallery stays open on the same page, as it does today. A single image gets the same reduced movement in both directions, and even a long drag on it remains a tap, since `isSwipe` is false for a count of one.

I considered drawing the neighbouring picture beside the dragged one, as some galleries do. The view has only the current image, so this would mean asking the data source for another one in the middle of a drag. A data source may well decode a file at that moment, and it would get requests that it does not get today. The background showing behind the moving picture is enough to make the gesture readable, so I leave the data source alone.

The view stores the raw distance rather than a finished offset or a target page, and `draw` derives both from the controller's current index and count. If the data is reloaded while a finger is down, the next drawing uses the new values without any extra bookkeeping. With a distance of 0, `pictureOffset` is 0 and the dot is the one at `gallery_.index_`, so a gallery at rest draws exactly as before.

The distance must also not outlive the touch. Ending and cancelling both set it back to 0 and ask for a redraw. I am not sure that a window always sends a cancellation when the gallery is dismissed under a held finger. `didMoveToWindow` therefore clears it too, and a gallery that is presented again starts with its picture in place.

The callers I know of that embed the gallery, the player-window example and the view controller content, hide the page control. They gain the moving picture but not the dots, and `draw` still returns before the dots in that case. A dragged picture can extend past the view's bounds, which should not matter for a gallery that fills its window.

A test should send a touch through the view and look at what is drawn between the moves. It should pin the offset and the white dot at distances of 39 and 40 on a middle page, the reduced movement on the first and last page, and the return to the resting place after both an end and a cancellation. It should also confirm that the controller still receives the end of the touch, by checking the index after a long swipe and the delegate call after a short one.

@@ -2,7 +2,8 @@
  * Shows one image of a data source at a time, letterboxed, with a row of page dots. A horizontal
  * swipe of the first touch turns the page, and any shorter touch is reported to the delegate as a
  * tap to close. The controller keeps the count, the index and the image. reloadData refreshes them
- * from the data source and asks the view to redraw, and the view only reads them.
+ * from the data source and asks the view to redraw, and the view only reads them. The view keeps
+ * just the distance of a drag in progress: the picture follows the finger until it lifts.
  */
 #include <pelkit/ui/PhotoGallery.h>
 
@@ -14,10 +15,30 @@
 namespace {
 // A swipe this long turns the page; anything shorter is a tap.
 constexpr float kSwipeDistance = 40;
+// Dragged towards a side without a page, the picture moves by this part of the finger's distance.
+constexpr float kEndResistance = 0.3f;
 constexpr float kDotSize = 7;
 constexpr float kDotSpacing = 16;
 constexpr float kDotsFromBottom = 30;
 constexpr Color kOtherDot{1, 1, 1, 0.35f};
+
+// How far the touch is to the right of where it began; negative when it is to the left.
+float horizontalTravel(const Touch& touch) {
+    return touch.location(nullptr).x - touch.startLocation(nullptr).x;
+}
+
+// Whether a touch released at distance `dx` turns the page. With only one image, even a long
+// swipe counts as a tap.
+bool isSwipe(float dx, int count) {
+    return std::abs(dx) >= kSwipeDistance && count > 1;
+}
+
+// The page a drag by `dx` leads to: the next one to the left (negative dx), the previous one to
+// the right. At either end, where no page follows, it is `index` itself.
+int pageTowards(float dx, int index, int count) {
+    const int page = dx < 0 ? index + 1 : dx > 0 ? index - 1 : index;
+    return std::clamp(page, 0, std::max(0, count - 1));
+}
 } // namespace
 
 // The gallery's picture, its letterbox and its page control.
@@ -25,12 +46,29 @@
 public:
     explicit GalleryView(PhotoGalleryViewController& gallery) : gallery_(gallery) {}
 
+    // Each callback updates the drag first and passes the touches on last, because the
+    // controller's delegate may drop the gallery in answer to them.
+    void touchesMoved(const TouchSet& touches, const Event* event) override {
+        if (!touches.empty())
+            dragTo(horizontalTravel(*touches.front()));
+        View::touchesMoved(touches, event);
+    }
+    void touchesEnded(const TouchSet& touches, const Event* event) override {
+        dragTo(0);
+        View::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event* event) override {
+        dragTo(0);
+        View::touchesCancelled(touches, event);
+    }
+
 protected:
     void draw(DrawContext& context) override {
         View::draw(context);
         if (const auto& image = gallery_.image_)
             context.drawImage(image,
-                              aspectFit({float(image->width), float(image->height)}, bounds()));
+                              aspectFit({float(image->width), float(image->height)}, bounds())
+                                  .offset(pictureOffset(), 0));
         if (gallery_.hidePageControl_ || gallery_.count_ <= 0)
             return;
         // Example: 3 pages give 2 × 16 + 7 = 39 pixels. In bounds 320 wide, left is round(160 −
@@ -38,14 +76,39 @@
         const float width = (gallery_.count_ - 1) * kDotSpacing + kDotSize;
         const float left = std::round(bounds().midX() - width / 2);
         const float top = bounds().maxY() - kDotsFromBottom;
+        // A drag long enough to turn the page already marks the page that release would show.
+        const int marked = isSwipe(drag_, gallery_.count_)
+                               ? pageTowards(drag_, gallery_.index_, gallery_.count_)
+                               : gallery_.index_;
         for (int page = 0; page < gallery_.count_; ++page)
             context.fillRect({{left + page * kDotSpacing, top}, {kDotSize, kDotSize}},
-                             page == gallery_.index_ ? colors::white : kOtherDot);
+                             page == marked ? colors::white : kOtherDot);
+    }
+
+    // A gallery taken off its window under a held finger starts afresh when it is shown again.
+    void didMoveToWindow() override {
+        View::didMoveToWindow();
+        drag_ = 0;
     }
 
 private:
+    void dragTo(float dx) {
+        if (dx == drag_)
+            return;
+        drag_ = dx;
+        setNeedsDisplay();
+    }
+
+    float pictureOffset() const {
+        const bool pageFollows =
+            pageTowards(drag_, gallery_.index_, gallery_.count_) != gallery_.index_;
+        return pageFollows ? drag_ : drag_ * kEndResistance;
+    }
+
     // A plain reference, so the view must not outlive the controller.
     PhotoGalleryViewController& gallery_;
+    // The horizontal distance of the touch in progress; 0 when there is none.
+    float drag_ = 0;
 };
 
 PhotoGalleryViewController::PhotoGalleryViewController(
@@ -94,12 +157,10 @@
 void PhotoGalleryViewController::touchesEnded(const TouchSet& touches, const Event*) {
     if (touches.empty())
         return;
-    const float dx =
-        touches.front()->location(nullptr).x - touches.front()->startLocation(nullptr).x;
-    // A swipe left (negative dx) shows the next image and a swipe right shows the previous one.
-    // setCurrentIndex stops at either end. With only one image, even a long swipe counts as a tap.
-    if (std::abs(dx) >= kSwipeDistance && count_ > 1) {
-        setCurrentIndex(index_ + (dx < 0 ? 1 : -1));
+    const float dx = horizontalTravel(*touches.front());
+    // The view marks its dots by the same rule. A swipe past either end stays on its page.
+    if (isSwipe(dx, count_)) {
+        setCurrentIndex(pageTowards(dx, index_, count_));
         return;
     }
     // The gallery does not close itself: its delegate decides.
